Setting up the builder tests' inputs copies every window record more often than needed, and the refusal test copies each accepted table just to sum it. With hundreds of windows per table this is wasted work. Cut the copying, keeping record buffers exactly sized and the checks as strict.

The `Inputs` constructor is the path each window passes through before it reaches the builder. For one window it calls `Record`, inserts a 0xEE byte at the front, which shifts the record and normally reallocates it, and then copies the result again with `push_back (R)`. `Storage` and `Records` also grow step by step, although `Windows.size ()` is known from the start, and a second loop over the same windows fills `Records`. In the refusal test, the success branch builds a temporary `Bytes` from `Out` only to pass it to `Sum`.

The obvious fix is `push_back (std::move (R))`, but I don't want it. After the insert, the vector probably has spare capacity, and a move would carry that capacity into `Storage`. A read just past the record could then land in allocated memory and escape the sanitizer, whereas today's copy is normally allocated at its exact size. So I create the stored vector at its final size, filled with 0xEE, and copy the record in behind the first byte. This keeps the odd address and the leading 0xEE, and the sizing stays tight. Reserving both vectors lets one loop do all the work, and the pointers taken from `Storage.back ()` stay valid because `Storage` does not reallocate.

Take a window of 16 targets. `Record` gives 96 bytes, since the record size is 32 + 4 x 16. At present the insert moves those 96 bytes into a 97-byte vector, and `push_back` copies all 97 again. With the new lines, 97 bytes are allocated once in `Storage` and the 96 record bytes are copied once. For an accepted table of 65536 bytes, the checksum check now copies all 65536 bytes before summing them; afterwards it sums `Out` directly.

Summing all of `Out` is the same check only if the table fills the buffer. `Out` is probably allocated at the size the builder asked for in the accepted cases, but I don't want to rely on that silently. An `ASSERT_EQ` of `Size` against `Out.size ()` therefore comes before the sum. It also pins down that the length reported after building agrees with the buffer it was given, so the check gets slightly stricter. The other refusal checks need no change.

@@ -142,13 +142,15 @@
 
   explicit Inputs (const std::vector<Window> &Windows)
   {
+    Storage.reserve (Windows.size ());
+    Records.reserve (Windows.size ());
     for (const Window &W : Windows) {
-      Bytes R = Record (W);
-      R.insert (R.begin (), 0xEE);
-      Storage.push_back (R);
-    }
-    for (size_t I = 0; I < Windows.size (); I++) {
-      Records.push_back ({ (const CXL_CFMWS_DATA *)(Storage[I].data () + 1), (UINT32)Windows[I].Targets.size () });
+      const Bytes R = Record (W);
+      // Made at its final size: a vector grown by an insert may have spare
+      // capacity, where a read past the record would go unseen.
+      Storage.emplace_back (R.size () + 1, uint8_t (0xEE));
+      std::copy (R.begin (), R.end (), Storage.back ().begin () + 1);
+      Records.push_back ({ (const CXL_CFMWS_DATA *)(Storage.back ().data () + 1), (UINT32)W.Targets.size () });
     }
   }
 };
@@ -329,7 +331,9 @@
     if (C.Status != EFI_SUCCESS) {
       EXPECT_EQ (Out, Bytes (Given, 0xCC)) << "nothing written";
     } else {
-      EXPECT_EQ (Sum (Bytes (Out.begin (), Out.begin () + Size)), 0);
+      // The table fills the buffer, so it is summed in place.
+      ASSERT_EQ (Size, Out.size ());
+      EXPECT_EQ (Sum (Out), 0);
     }
   }
 }
